The command-line tests are uneven at the edges. The repeated-flag and unexpected-value rules are tested for `host` but not `connect`. Malformed socket addresses are barely sampled, and `--` is tested only with an ordinary dashed code. A regression in one subcommand could pass unnoticed. Please cover out-of-range ports, incomplete IPv4 addresses, unbracketed IPv6, options belonging to the other subcommand, missing values, option-like codes after `--`, and values containing `=`. Check that bad input is still a usage error with status 2. Existing checks must stay, and the program's behaviour must not change.

The tests describe the parser mostly through single examples of each rule. A bare flag given a value is tried with `host --json=yes`, and a repeated flag with `host --json --json`. Those examples pin the wording, but they say little about whether the same rule holds for `connect`, which has its own set of options. The gap is in what the tests demand. I have no evidence that the parser gets any of these inputs wrong, so the work belongs entirely in the tests.

The two subcommands differ in a way that makes this worth doing. `HostCommand` has `target` and `reset_peers`, while `ConnectCommand` has `listen`, `pairing_stdin` and `defer_auth`, and they share `state`, `json` and `parent_stdio`. A parser that kept one common list of options could accept `--listen` after `host` and quietly drop it. I therefore want `host --listen 127.0.0.1:8787` and `connect CODE --target 127.0.0.1:1` both refused as unexpected arguments.

Socket addresses deserve a test of their own. The usage table tries `localhost:8787` for `--target`, which shows that names are refused, but a name is only one way to get an address wrong. The strict forms are an IPv4 address with a port and a bracketed IPv6 address with a port. The useful mistakes sit close to those forms: an absent port, an empty port, a port above the 16-bit range, a service name as port, three octets, an octet of 256, IPv6 without brackets, and brackets without a port.

Take `127.0.0.1:65536`. Under the present lines no expectation mentions it, so a parser that wrapped the port to 0 would still pass. Under the new lines, `host --target 127.0.0.1:65536` must return a `CliExit` with status 2, empty `out`, and an `err` that starts with `error: invalid value '127.0.0.1:65536' for '--target <TARGET>'`. The same address given to `connect --listen` must name `'--listen <LISTEN>'` instead. On the accepting side, 65535 must parse and come back unchanged from `to_string()`.

I could put every malformed address straight into the `Case` table, but each one is tried with two options and in two spellings, the separate value and the `=` form. That makes thirty-two rows differing only in the address, the option and the spelling. A nested loop over eight addresses states the rule once and makes it cheap to add another mistake later.

In that loop I compare the beginning of the message up to the option name, not the complete first line. The table already pins `invalid socket address syntax` for a host name. The header for `SocketAddr::parse` says that its error names what is wrong, so the detail after the colon may reasonably vary between a bad port and a bad address. What the user needs in every one of these cases is the rejected value and the option it belongs to, and the prefix guarantees both.

The `--` separator has a sharper edge than the present check reaches. `connect -- -odd` stores `-odd`, but `-odd` is not a known option, so the check does not show what happens when the code looks exactly like one. With `connect --json -- --pairing-stdin`, the new expectation is that `pairing` holds `--pairing-stdin`, `json` is true and `pairing_stdin` stays false. That separates options read before `--` from text read after it.

The same separator needs its failure cases. `connect -- A B` still has one positional too many, and `connect -- CODE --json` must report `--json` as unexpected, because it is no longer an option at that point. `connect --pairing-stdin -- -odd` must still conflict, since the code has been supplied even though it arrived by another route. `connect --` on its own supplies no code at all, so it has to report missing required arguments like a bare `connect`.

The `=` form has a small ambiguity when the value itself contains `=`. For `--state=/tmp/a=b.json`, the only sensible reading is the option `--state` with the value `/tmp/a=b.json`, because splitting at the last `=` would leave `--state=/tmp/a` as an option name. I check this for both subcommands, as a path may legitimately contain that character. The `connect` check also places its options after the code, so it covers that ordering as well.

For the remaining table rows I keep the exact first line, because the existing rows already establish those texts. The missing-value message uses the option with its placeholder, and the repeated-flag message uses the flag alone. I make the repeated `--reset-peers` non-adjacent, with `--json` between the two uses, so that a comparison with only the previous argument would not be enough. Where a `connect` row is meant to show some other error, I usually supply `CODE`, so that a missing pairing cannot be the reason for the failure.

The check that the missing argument is named as `<PAIRING>` currently covers only a bare `connect`. I want it to cover `connect --` and `connect --state /tmp/c.json` too, because a state path must not be mistaken for the pairing code. The bare form stays among the inputs, so that check is widened and not replaced by a weaker one.

Some inputs I leave out on purpose. An empty address, or an option name standing where a value is expected, could plausibly be reported either as a missing value or as an invalid one, and nothing I know of the program settles which. Pinning a guess would turn an open choice into a requirement. The inputs I do choose follow from the declared address forms, the fields of the two command structures and the rules that already have an example. They need no new include, since `starts_with` on `std::string` belongs to the same standard as the `ends_with` in use here.

@@ -23,6 +23,12 @@
   // The parser does not judge loopback; the flow does.
   r = parse({"host", "--target", "10.0.0.5:8787"});
   EXPECT_EQ(std::get<HostCommand>(std::get<Cli>(r).command).target.to_string(), "10.0.0.5:8787");
+
+  // Only the first "=" separates an option from its value.
+  r = parse({"host", "--state=/tmp/a=b.json", "--target=127.0.0.1:65535"});
+  auto& joined = std::get<HostCommand>(std::get<Cli>(r).command);
+  EXPECT_EQ(joined.state, "/tmp/a=b.json");
+  EXPECT_EQ(joined.target.to_string(), "127.0.0.1:65535");
 }
 
 TEST(CommandLine, ConnectPairingRules) {
@@ -41,6 +47,20 @@
   // A code that starts with a dash can follow "--".
   r = parse({"connect", "--", "-odd"});
   EXPECT_EQ(std::get<ConnectCommand>(std::get<Cli>(r).command).pairing, "-odd");
+
+  // After "--" even the name of an option is the code.
+  r = parse({"connect", "--json", "--", "--pairing-stdin"});
+  auto& dashed = std::get<ConnectCommand>(std::get<Cli>(r).command);
+  EXPECT_EQ(dashed.pairing, "--pairing-stdin");
+  EXPECT_TRUE(dashed.json);
+  EXPECT_FALSE(dashed.pairing_stdin);
+
+  // Options may follow the code.
+  r = parse({"connect", "CODE", "--state=/tmp/c=d.json", "--listen=[::1]:65535"});
+  auto& trailing = std::get<ConnectCommand>(std::get<Cli>(r).command);
+  EXPECT_EQ(trailing.pairing, "CODE");
+  EXPECT_EQ(trailing.state, "/tmp/c=d.json");
+  EXPECT_EQ(trailing.listen.to_string(), "[::1]:65535");
 }
 
 TEST(CommandLine, HelpGoesToStdoutWithStatusZero) {
@@ -73,6 +93,31 @@
   EXPECT_EQ(exit.err, std::get<CliExit>(parse({"--help"})).out);
 }
 
+TEST(CommandLine, MalformedAddressesAreUsageErrorsForBothCommands) {
+  const std::vector<std::string> addresses = {
+      "127.0.0.1", "127.0.0.1:", "127.0.0.1:65536", "127.0.0.1:http",
+      "127.0.0:8787", "256.0.0.1:8787", "::1:8787", "[::1]",
+  };
+  for (const auto& address : addresses) {
+    const std::vector<std::vector<std::string>> requests = {
+        {"host", "--target", address},
+        {"host", "--target=" + address},
+        {"connect", "--listen", address, "CODE"},
+        {"connect", "--listen=" + address, "CODE"},
+    };
+    const std::string prefix = "error: invalid value '" + address + "' for ";
+    for (const auto& args : requests) {
+      const std::string option = args[0] == "host" ? "'--target <TARGET>'" : "'--listen <LISTEN>'";
+      auto r = parse(args);
+      ASSERT_TRUE(std::holds_alternative<CliExit>(r)) << args[0] << " " << address;
+      auto& exit = std::get<CliExit>(r);
+      EXPECT_EQ(exit.status, 2) << args[0] << " " << address;
+      EXPECT_TRUE(exit.out.empty());
+      EXPECT_TRUE(exit.err.starts_with(prefix + option)) << exit.err;
+    }
+  }
+}
+
 TEST(CommandLine, UsageErrorsGoToStderrWithStatusTwo) {
   struct Case {
     std::vector<std::string> args;
@@ -89,6 +134,11 @@
       {{"host", "extra"}, "error: unexpected argument 'extra' found"},
       {{"host", "--json=yes"}, "error: unexpected value 'yes' for '--json' found; no more were expected"},
       {{"host", "--json", "--json"}, "error: the argument '--json' cannot be used multiple times"},
+      {{"host", "--reset-peers", "--json", "--reset-peers"},
+       "error: the argument '--reset-peers' cannot be used multiple times"},
+      {{"host", "--state"}, "error: a value is required for '--state <STATE>' but none was supplied"},
+      {{"host", "--listen", "127.0.0.1:8787"}, "error: unexpected argument '--listen' found"},
+      {{"host", "--pairing-stdin"}, "error: unexpected argument '--pairing-stdin' found"},
       {{"host", "--target", "localhost:8787"},
        "error: invalid value 'localhost:8787' for '--target <TARGET>': invalid socket address syntax"},
       {{"connect", "--listen", "localhost:9000", "CODE"},
@@ -101,6 +151,17 @@
       {{"connect", "--pairing-stdin", "CODE"}, "error: the argument '[PAIRING]' cannot be used with '--pairing-stdin'"},
       {{"connect", "A", "B"}, "error: unexpected argument 'B' found"},
       {{"connect", "--state"}, "error: a value is required for '--state <STATE>' but none was supplied"},
+      {{"connect", "CODE", "--listen"}, "error: a value is required for '--listen <LISTEN>' but none was supplied"},
+      {{"connect", "CODE", "--target", "127.0.0.1:1"}, "error: unexpected argument '--target' found"},
+      {{"connect", "CODE", "--reset-peers"}, "error: unexpected argument '--reset-peers' found"},
+      {{"connect", "CODE", "--json", "--json"}, "error: the argument '--json' cannot be used multiple times"},
+      {{"connect", "--pairing-stdin=CODE"},
+       "error: unexpected value 'CODE' for '--pairing-stdin' found; no more were expected"},
+      {{"connect", "--"}, "error: the following required arguments were not provided:"},
+      {{"connect", "--", "A", "B"}, "error: unexpected argument 'B' found"},
+      {{"connect", "--", "CODE", "--json"}, "error: unexpected argument '--json' found"},
+      {{"connect", "--pairing-stdin", "--", "-odd"},
+       "error: the argument '[PAIRING]' cannot be used with '--pairing-stdin'"},
   };
   for (const auto& c : cases) {
     auto r = parse(c.args);
@@ -112,8 +173,14 @@
     EXPECT_NE(exit.err.find("\nUsage: quorvels-remote"), std::string::npos) << exit.err;
     EXPECT_TRUE(exit.err.ends_with("For more information, try '--help'.\n")) << exit.err;
   }
-  auto missing = std::get<CliExit>(parse({"connect"}));
-  EXPECT_NE(missing.err.find("<PAIRING>"), std::string::npos);
+  // Neither a bare "--" nor the value of an option counts as the code.
+  const std::vector<std::vector<std::string>> without_code = {
+      {"connect"}, {"connect", "--"}, {"connect", "--state", "/tmp/c.json"},
+  };
+  for (const auto& args : without_code) {
+    auto missing = std::get<CliExit>(parse(args));
+    EXPECT_NE(missing.err.find("<PAIRING>"), std::string::npos) << missing.err;
+  }
 }
 
 }  // namespace
